The state fuzzer's text mutations waste much of their effort. Random bytes leave text that is not UTF-8, holds a zero in the middle or carries a second "<?", and the restore refuses such a block, or stops reading it early, before any model sees a value. A block that already fills the size limit without a terminating zero is also handed to libFuzzer's mutator with a size above the limit passed along with it. Text mutations should give well-framed blocks free of these faults and stay within the limit, while raw mutations keep exercising the refusals.

The custom mutator exists because mutating the raw block nearly always damages the framing, so the restore gives up before the models are involved. Its answer is to mutate the text alone in most cases, then rewrite the length field and the terminating zero. That restores the framing, but nothing looks at the text that `LLVMFuzzerMutate` has just produced.

The restore does look at it. `StoredXml::isSafeToParse` requires the wrapped text to be valid UTF-8, to contain "<?" at most once and at its start, and to respect a nesting limit. A block that fails is treated as no session, so for the fuzzer it only exercises the rejection path.

libFuzzer's generic mutations know nothing of these rules. They insert and change arbitrary bytes, and a byte of 0x80 or above placed in ASCII text is not valid UTF-8. They also copy stretches of the input to other places, which can duplicate the XML declaration. So a good share of the mutations meant for the models probably ends at the same early refusal that the mutator was written to avoid. The present comment blames only the header and the text's end, so it misses this cause.

A zero byte in the middle is quieter. The length field covers the whole text, but a JUCE string is read up to its first zero, so the rest of the document is probably ignored. The fuzzer can then keep mutating a tail that nothing reads.

There is also an arithmetic slip at the size limit. The mutator subtracts one from `textSize` only when the last byte is zero, yet it always passes `maxSize - headerSize - 1` as the limit. Take `maxSize` and `size` both 4096 with a last byte of '>'. `textSize` is 4088 and the limit is 4087, so `LLVMFuzzerMutate` receives a size larger than its own maximum, which is outside what that function is meant to handle. Taking the smaller of the two values gives 4087 and 4087. The last text byte is dropped to make room for the zero, and the returned size is at most 4096.

For the text itself, I repair it after the mutation and before the header is written. The alternative is to call `isSafeToParse` in the mutator and retry until it accepts, but that loop has no natural bound, and each retry would mutate further away from the input libFuzzer chose. Falling back to the unmutated text would waste the run. A repair is a single pass, is deterministic for a given input, and keeps the text the same length, so the size computed for the header stays right.

The choice of replacement matters. Clearing the top bit is tempting, but when the mutation was exactly a flip of that bit, clearing it would restore the old character and undo the mutation. Writing a fixed character would make many different mutations look alike. I map the byte's value onto the 95 printable ASCII characters instead, so different bytes usually give different characters and the result can be a digit, a letter or markup.

As a concrete case, take the attribute text 20.0 and a mutation that inserts 0xd4 after the 2. Today the block goes out with 0xd4 followed by '0', which is an unfinished two-byte sequence, and the restore refuses the whole document. With the repair, 0xd4 is 212, 212 modulo 95 is 22, and the character 22 places after the space is '6'. The text becomes 260.0, a changed number that can reach a model's limits. A zero byte maps to a space, so the document continues past it.

Valid multi-byte characters must survive, because the sidechain label is free text and non-ASCII labels are worth fuzzing. That is why I need a proper sequence check and not a rule that every byte above 0x7f is wrong. The check accepts leads from 0xc2 to 0xf4 and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also counts as invalid, and this covers the case where making room for the terminating zero splits a character. Because the scan moves on one byte after a bad lead, any continuation bytes left behind are judged on their own and replaced as well.

The "<?" rule fits the same pass. A question mark directly after '<' becomes a space unless the pair sits at the very start of the text, where the declaration belongs. The test runs after the byte replacement, so a bad byte that happens to turn into a question mark is caught too. If a mutation inserts something in front of the declaration, the declaration is broken up as well, but such a block was refused already, so nothing is lost.

I leave two kinds of refusal alone on purpose. Broken markup and excessive nesting can still come out of a text mutation, and judging them would mean writing a parser in the mutator. They are also useful input: malformed markup exercises JUCE's parser, and deep nesting exercises the guard. The comment should therefore promise only what the repair does, not that every text mutation is accepted.

The refusal of bad UTF-8 and stray processing instructions must not lose its coverage either. The raw path keeps its one-in-eight share and never goes through the repair, so those blocks still occur, along with wrong length fields and wrong magic numbers. The checks on the state after each block are not touched, and every block they judge is judged by the same rules as before.

The limit arithmetic reads better with a name for the nine bytes that are not text, the header plus the terminating zero. The guard `maxSize < headerSize + 2` is the same condition as `maxSize <= framingSize`, and it guarantees that the text limit passed to `LLVMFuzzerMutate` is at least one. Using the one constant for the guard, the limit and the returned size keeps the three from drifting apart.

What needs pinning down is the sequence check, since a mistake there would either let refused text through or silently strip valid characters. It can be `constexpr`, so static assertions beside it can cover a plain character, a zero, one valid sequence of each longer length, an overlong form, a surrogate and a code point past the end of Unicode. They run at every build and need no separate test target. The mutator itself depends on libFuzzer's random choices, so I would check it by seeing whether a larger share of blocks gets past the early refusal in a normal fuzzing session.

@@ -6,6 +6,7 @@
 #include "plugin/SunderixAudioProcessor.h"
 #include "support/ObservableState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
 using namespace Sunderix;
 
 constexpr std::size_t headerSize = 8;
+/** The bytes of a framed block that are not text: the header and the terminating zero. */
+constexpr std::size_t framingSize = headerSize + 1;
 constexpr std::uint32_t magic = 0x21324356;
 
 /** One processor for the whole run, so that every restore starts from what the previous
@@ -131,6 +134,58 @@
     return out.str();
 }
 
+/** The length of the UTF-8 sequence at the start of the text, or 0 when there is none. A zero
+    byte counts as none, since a string would end there. The narrower limits on some second
+    bytes keep out overlong forms, surrogates and code points above U+10FFFF.
+*/
+constexpr std::size_t sequenceLength (const std::uint8_t* text, std::size_t size) noexcept
+{
+    const auto lead = text[0];
+
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+
+    std::size_t length = 0;
+    int low = 0x80, high = 0xbf;
+
+    if (lead >= 0xc2 && lead <= 0xdf)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+
+    if (length == 0 || length > size || text[1] < low || text[1] > high)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if ((text[i] & 0xc0) != 0x80)
+            return 0;
+
+    return length;
+}
+
+constexpr std::size_t sequenceLengthOf (std::uint8_t first, std::uint8_t second, std::uint8_t third, std::uint8_t fourth) noexcept
+{
+    const std::uint8_t bytes[] = {first, second, third, fourth};
+    return sequenceLength (bytes, 4);
+}
+
+static_assert (sequenceLengthOf ('<', 'P', 'a', 'r') == 1 && sequenceLengthOf (0, 'P', 'a', 'r') == 0, "a zero byte is no text");
+static_assert (sequenceLengthOf (0xc3, 0xa9, ' ', ' ') == 2 && sequenceLengthOf (0xc0, 0xaf, ' ', ' ') == 0, "an overlong form is no sequence");
+static_assert (sequenceLengthOf (0xe2, 0x82, 0xac, ' ') == 3 && sequenceLengthOf (0xed, 0xa0, 0x80, ' ') == 0, "a surrogate is no sequence");
+static_assert (sequenceLengthOf (0xf0, 0x9f, 0x8e, 0xb5) == 4 && sequenceLengthOf (0xf4, 0x90, 0x80, 0x80) == 0, "nothing lies above U+10FFFF");
+
 std::uint32_t readLittleEndian (const std::uint8_t* bytes) noexcept
 {
     return (std::uint32_t) bytes[0] | (std::uint32_t) bytes[1] << 8 | (std::uint32_t) bytes[2] << 16 | (std::uint32_t) bytes[3] << 24;
@@ -141,6 +196,33 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = (std::uint8_t) (value >> (8 * i));
 }
+
+/** Repairs, in place and at the same length, what a mutation does to a text that keeps it from
+    being parsed at all: a zero byte or one outside any UTF-8 sequence becomes a printable
+    character chosen by its value, so that the mutation still counts, and a "<?" after the
+    start loses its question mark.
+*/
+void makeReadable (std::uint8_t* text, std::size_t size) noexcept
+{
+    constexpr int numPrintable = '~' - ' ' + 1;
+
+    for (std::size_t i = 0; i < size;)
+    {
+        auto length = sequenceLength (text + i, size - i);
+
+        if (length == 0)
+        {
+            text[i] = (std::uint8_t) (' ' + text[i] % numPrintable);
+            length = 1;
+        }
+
+        // Only the declaration, at the very start, may open with "<?".
+        if (i > 1 && text[i] == '?' && text[i - 1] == '<')
+            text[i] = ' ';
+
+        i += length;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -172,21 +254,29 @@
 
 /*  Mutating the raw bytes almost always breaks the header's length field or the text's end,
     so most blocks would never reach the models. Most mutations therefore go to the text,
-    after which the header and the terminating zero are rewritten to match; one in eight
-    still works on the raw bytes so that the header checks stay exercised.
+    after which the text is made readable again (see makeReadable) and the header and the
+    terminating zero are rewritten to match. Broken markup is left as it is, for the parser.
+    One in eight still works on the raw bytes, without any repair, so that the checks of the
+    header and of the text's encoding stay exercised.
 */
 extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
-    if (seed % 8 == 0 || size <= headerSize || maxSize < headerSize + 2 || readLittleEndian (data) != magic)
+    if (seed % 8 == 0 || size <= headerSize || maxSize <= framingSize || readLittleEndian (data) != magic)
         return LLVMFuzzerMutate (data, size, maxSize);
 
+    auto* const text = data + headerSize;
+    const auto maxTextSize = maxSize - framingSize;
     auto textSize = size - headerSize;
 
     if (data[size - 1] == 0)
         --textSize;
 
-    textSize = LLVMFuzzerMutate (data + headerSize, textSize, maxSize - headerSize - 1);
+    // A full block without its terminating zero gives up a byte of text to make room for one.
+    textSize = std::min (textSize, maxTextSize);
+
+    textSize = LLVMFuzzerMutate (text, textSize, maxTextSize);
+    makeReadable (text, textSize);
     writeLittleEndian (data + 4, (std::uint32_t) textSize);
-    data[headerSize + textSize] = 0;
-    return headerSize + textSize + 1;
-}
+    text[textSize] = 0;
+    return textSize + framingSize;
+}
